The base property tests track their event right after the model is built, so they would pass even if an event reported settings from before the user's last change. Cover an event recorded after language, theme and automatic cleaning change on a running model; stale values would make the usage data wrong.

`propertiesOfOneEvent` builds a service and an `AppState`, then calls `service.track` on the very next line. A caller can choose the bundle and the extra properties, but it has no way to reach the model between its construction and the event. The values the model loaded from the store and its current values are therefore the same whenever the helper tracks something. An implementation that remembered the first values it saw would give the same result as one that asks the model each time.

I let the helper take an optional callback that receives the finished model just before the event is tracked. Writing the setup out again in a separate test would also work, but it would repeat the bundle entry, the queue size check and the wiring that the helper already has. As the new parameter comes last and defaults to an empty function, calls that pass a bundle or extra properties keep their meaning.

The setters need some care. `AppState` takes a pointer to the service and probably tracks events such as a theme change through it, so a callback using them would put further events into the queue and break the expected size of 1. The `AppState` constructor accepts a null service and then tracks nothing, so I pass null when a callback is given. Without a callback the model still gets the service, so the size check goes on covering a model that is wired to it. `track` is called on the service directly and receives the model as an argument, so the event itself does not depend on that pointer.

The test should start from stored values that differ from the expected ones. With "system", "graphite" and automatic cleaning off in the store, an event tracked straight after construction reports "system", "graphite" and "manual", and that is the only moment the present helper offers. When the callback selects German and the light theme and turns automatic cleaning on, the event has to report "german", "light" and "auto". The switch for asking first is left unset and is off by default, which is why the mode is "auto" and not "ask". Any property still taken from the earlier state then fails its own check.

@@ -257,10 +257,14 @@
     // not the default argument.
     QMap<QString, QString> propertiesOfOneEvent(QVariantMap bundle = {{"CFBundleShortVersionString", "2.4.1"},
                                                                       {"CFBundleVersion", "77"}},
-                                                const QMap<QString, QString>& extra = {}) {
+                                                const QMap<QString, QString>& extra = {},
+                                                const std::function<void(AppState&)>& change = {}) {
         bundle.insert(TelemetryConfig::endpointKey, "https://telemetry.example.test/t");
         TelemetryService service(store, scheduler, scheduler, BundleInfo::fromMap(bundle));
-        AppState appState(store, scheduler, clipboard, loginItems, &service);
+        // A model that `change` is going to alter gets no service, so that its setters track no
+        // events of their own and the one below stays the only one.
+        AppState appState(store, scheduler, clipboard, loginItems, change ? nullptr : &service);
+        if (change) change(appState);
         service.track(TelemetryEventName::settingsOpened, appState, extra);
         const auto queue = service.queuedEvents();
         EXPECT_EQ(queue.size(), 1);
@@ -344,6 +348,21 @@
     }
 }
 
+TEST_F(TelemetryBasePropertiesTest, SettingsChangedOnTheLiveModelAreReported) {
+    // Every stored value differs from the one set later, so a stale property fails its check.
+    store.setString("language", "system");
+    store.setString("appTheme", "graphite");
+    store.setBool("autoCleanEnabled", false);
+    const auto properties = propertiesOfOneEvent({}, {}, [](AppState& appState) {
+        appState.setLanguage(AppLanguage::german);
+        appState.setAppTheme(OrvaneTheme::light);
+        appState.setAutoCleanEnabled(true);
+    });
+    EXPECT_EQ(properties["app_language"], "german");
+    EXPECT_EQ(properties["theme"], "light");
+    EXPECT_EQ(properties["cleaning_mode"], "auto");
+}
+
 TEST_F(TelemetryBasePropertiesTest, MissingOrNonStringVersionsFallBack) {
     auto properties = propertiesOfOneEvent({});
     EXPECT_EQ(properties["app_version"], "0.1.9");
